A library exception during a tool call, for example when memory runs out, is supposed to cost that one call and not the editor. Today this holds only while the call is being carried out. If the exception comes while the message is being parsed, or while the answer is being turned into JSON, it escapes on the listener's thread and takes the whole program down, unsaved state included. In both cases the client should get a JSON-RPC internal error with the exception's text, and the editor should keep running. Messages that meet no exception should be answered as they are now.

The file already states the rule I want to uphold. The comment in `dispatchSafely` says that nothing of ours throws, but that a library may when memory runs out, and that this must cost one call and not the program. The function enforces it by awaiting `MCPProtocol::dispatch` in a try block and turning a `std::exception` into an `RPCError` with the code `internalError`, which is -32603.

The trouble is that dispatch is only the middle of a call. Before it, `handleBody` runs `JsonRpc::parse(body)` on the listener's thread with no protection. After it, the lambda that `answer` passes to `reply` runs the deferred outcome and wraps it with `JsonRpc::result`, and `reply` invokes that lambda as `response()` on the listener's thread too. Neither step is inside a try block.

These two steps are also likely places for an allocation to fail. The server accepts bodies of up to 64 MiB by default, and parsing builds a `QJsonObject` and strings out of such a body. On the way back, `DeferredJson` exists so that the large text of a result is produced off the main thread, so the biggest allocation of a call such as `get_frame` probably happens in the rendering and not in dispatch. The guard therefore covers the step that needs it least.

An exception on that thread has nowhere to go. It leaves a slot or a queued functor, passes through the event loop of `m_thread`, and leaves the thread's run function, which ends in `std::terminate`. The editor holds the user's open take and its undo history, so losing the process because one agent asked for one large answer is exactly the outcome the comment rules out.

Take a `tools/call` with the id 7 whose tool succeeds but whose rendering throws `std::bad_alloc`. At present `dispatchSafely` returns a good outcome, the lambda calls `(*outcome)()`, the exception escapes and the process ends. With the change, `renderSafely` catches it and returns `JsonRpc::error` for the id 7 with the code -32603 and the text of `what()`, typically "std::bad_alloc". `reply` sends that with status 200, like any other JSON-RPC error that comes out of a call.

Now take a large body during whose parsing the same exception is thrown. At present the process ends as well. With the change, `parseSafely` returns the error, and `handleBody` answers with the id "null", because the id of the message was never learnt. A body that is simply malformed, such as `not json`, makes `JsonRpc::parse` return an empty optional without throwing, so it still gets status 400 and "Parse error".

I considered which status the failed parse should have. 400 would tell the client that its message is wrong, which is not known and is probably untrue. 500 would be natural in plain HTTP, but this server already reports an internal error in dispatch with status 200 and leaves the distinction to the JSON-RPC code. The same kind of failure should look the same wherever in the call it happens, so I use 200 here too. The one case where this is generous is a notification that fails to parse: it gets an error instead of 202, but without a parsed message nobody can tell that it was a notification.

One try block around the whole of `handleBody` and another around the lambda in `reply` would be shorter, but they would enclose `m_listener->send` as well. If sending threw halfway, the handler would send a second answer on a connection that may already have begun its first. It is cleaner to keep the guarded region to computing a value and to send exactly once afterwards. `reply` also does not know the id, so it could not build a proper error, while the lambda made in `answer` does know it.

That leads to three small functions side by side, one for each step: `parseSafely`, `dispatchSafely` and `renderSafely`. They share `asInternalError`, so the code and the text come from one place. I move the comment with the rule above that group, since it now explains all three. As before, only `std::exception` is caught; widening that is a separate decision, and `std::bad_alloc`, the case the comment names, is covered.

The order of unwinding matters for `renderSafely`. By the time its handler runs, the temporaries of the failed rendering have been destroyed, so the memory they held is free again and the short error text has a good chance of being allocated. If even that fails, the exception still escapes, but a process that cannot get a few hundred bytes is not going to carry on usefully anyway. I accept that limit rather than adding a preallocated answer.

The types need a little care. `parseSafely` has three outcomes: a request, a body that is no JSON-RPC message, and an exception. I express them as an expected that holds an optional and call it `Parsed`, next to `Outcome`. In `handleBody` I bind `request` to the optional inside it, so the checks that follow read as they do now. The lambda that carries the request to the main thread captures `request` by value, and capturing a reference by value copies the object it refers to, so nothing dangles when `parsed` goes out of scope.

For tests, the cases that do not throw are worth pinning first: a malformed body still gives 400 with "Parse error", and an ordinary call still gives 200 with its result. The failures are harder to provoke from outside, because the helpers are local to this file. A test program that replaces `operator new` would not necessarily reach Qt's own allocations, so a tool whose deferred result throws a `std::runtime_error` is probably the simplest route, if the tests can supply one. Such a test should check the id, the code -32603 and the message, and then make a second call to show that the listener's thread is still alive.

@@ -4,6 +4,10 @@
  * JSON-RPC gets 400, and a message without an id gets 202 and is never carried out. The rest cross
  * to the main thread, where answer awaits MCPProtocol::dispatch. The outcome goes back as
  * DeferredJson and is rendered and sent with status 200 on the listener's thread.
+ *
+ * An exception from a library while a message is parsed, carried out or rendered becomes an
+ * internalError answer, also with status 200. Its id is "null" when parsing failed, since the
+ * message's own is not known then.
  */
 #include "agent/MCPServer.h"
 
@@ -18,19 +22,51 @@
 
 namespace {
 
+/// No request in it when the body is not a JSON-RPC message; an error when parsing broke off.
+using Parsed = tl::expected<std::optional<JsonRpc::Request>, RPCError>;
 using Outcome = tl::expected<DeferredJson, RPCError>;
 
 const QByteArray jsonType("application/json");
 constexpr qsizetype maxLoggedName = 64;
 
+// Nothing of ours throws, but a library may, when memory runs out; that must cost one call and not the program. So each
+// step of a call has a function here that lets no std::exception out: parsing and rendering, which run on the
+// listener's thread, and dispatching, which runs on the main thread. Only std::exception is caught; its text becomes an
+// internalError (-32603) answer.
+
+RPCError asInternalError(const std::exception& exception)
+{
+    return RPCError{RPCError::internalError, QString::fromUtf8(exception.what())};
+}
+
+Parsed parseSafely(const QByteArray& body)
+{
+    try {
+        return JsonRpc::parse(body);
+    } catch (const std::exception& exception) {
+        return tl::unexpected(asInternalError(exception));
+    }
+}
+
 QCoro::Task<Outcome> dispatchSafely(ToolContext context, JsonRpc::Request request)
 {
-    // Nothing of ours throws, but a library may, when memory runs out; that must cost one call and not the program.
     try {
-        // Only std::exception is caught; its text becomes an internalError (-32603) answer.
         co_return co_await MCPProtocol::dispatch(context, request);
     } catch (const std::exception& exception) {
-        co_return tl::unexpected(RPCError{RPCError::internalError, QString::fromUtf8(exception.what())});
+        co_return tl::unexpected(asInternalError(exception));
+    }
+}
+
+// The whole answer as JSON text. A result is written out only here, so this may be the step that needs the most memory;
+// what it had taken is free again when the error is made instead.
+QByteArray renderSafely(const QByteArray& id, const Outcome& outcome)
+{
+    try {
+        if (!outcome)
+            return JsonRpc::error(id, outcome.error());
+        return JsonRpc::result(id, (*outcome)());
+    } catch (const std::exception& exception) {
+        return JsonRpc::error(id, asInternalError(exception));
     }
 }
 
@@ -93,7 +129,13 @@
 
 void MCPServer::handleBody(quint64 connection, const QByteArray& body)
 {
-    const std::optional<JsonRpc::Request> request = JsonRpc::parse(body);
+    const Parsed parsed = parseSafely(body);
+    if (!parsed) {
+        // Not 400: the message may be a good one. The status is that of every other internalError.
+        m_listener->send(connection, 200, JsonRpc::error("null", parsed.error()), jsonType);
+        return;
+    }
+    const std::optional<JsonRpc::Request>& request = *parsed;
     if (!request) {
         const RPCError error{RPCError::parseError, QStringLiteral("Parse error")};
         m_listener->send(connection, 400, JsonRpc::error("null", error), jsonType);
@@ -116,14 +158,14 @@
     logCall(request, startedAt);
     if (!self)
         co_return;
-    reply(connection, [id = *request.id, outcome] {
-        return outcome ? JsonRpc::result(id, (*outcome)()) : JsonRpc::error(id, outcome.error());
-    });
+    reply(connection, [id = *request.id, outcome] { return renderSafely(id, outcome); });
 }
 
 void MCPServer::reply(quint64 connection, DeferredJson response)
 {
-    // Status 200 for a result and for a JSON-RPC error alike; response() runs here, on m_thread.
+    // Status 200 for a result and for a JSON-RPC error alike; response() runs here, on m_thread. An
+    // exception that left it would end that thread and the program, so response has to deal with
+    // its own, as renderSafely does.
     QMetaObject::invokeMethod(m_listener, [listener = m_listener, connection, response = std::move(response)] {
         listener->send(connection, 200, response(), jsonType);
     });
